qv_streamserver can delay what it sends, but the other faults of StreamServer can only be used by a test that runs the server in-process. Someone trying the client by hand, or a test that starts the server as a child process, cannot see how the client copes with a lost, repeated or cut packet or a sudden close. Please add `--drop TYPE[:N]`, `--duplicate TYPE[:N]`, `--truncate TYPE:N` and `--close-on TYPE`, each usable several times. TYPE is a number or a printed label such as `PING_REQ`. Malformed values should exit with code 2, and `--help` should describe the options.

The program wraps StreamServer for use by hand or as a child process, yet of the class's faults on outgoing packets only the send delay reaches the command line. In main, the server is constructed and SetSendDelay is called with delayMs, and no other fault is set there. The class also declares DropNext, DuplicateNext, TruncateNext and CloseWhenReceived. Those are the interesting cases for a client, because they exercise its handling of loss, repetition, a broken stream and an abrupt close.

The cause is simply that the command line has no way to say "this fault, on this packet type". The help text goes from `--delay` straight to `--duration-ms`, and ParseOptions handles only `--bind` and `--version` as options with text values. Given `--drop ID` today, that test is false, so the word falls through to the table searches and is probably refused there as an unknown option.

The four options map one to one onto the four server calls. Drop and duplicate take an optional count that defaults to 1, which is also the default in the class. Truncate needs a byte count, since no default would make sense. Close-on needs nothing but a type, because CloseWhenReceived takes nothing else.

A packet type can be given as a number, but nobody remembers the numbers. The program already prints TypeLabel for each received packet, so the natural spelling is that same label. I compare the text with TypeLabel for each type from kId to kRawInputSetup instead of typing a second list of names into this file. A second list could drift away from what is printed, whereas a comparison with the function's own result cannot. The enum has 26 types in that range, so the cost at start-up is negligible.

Numbers remain useful for types outside that range, so 1 to 65535 is accepted as well. I leave out 0 because it is kInvalid. The numeric reading comes first and the labels second. The two cannot be confused, since a label such as `ID` is not a number.

All three options that take an amount share the form TYPE:N, and close-on takes TYPE alone, so one helper can read all four. It splits the text at the first colon. It is told the highest permitted N and the amount to use when N is left out. A highest value of 0 leaves no valid N, which makes `--close-on ID:5` an error, and a default of 0 marks N as compulsory for truncate. This avoids four parsers that differ only in their limits.

For truncation I take N from 1 to kHeaderBytes plus kMaxTcpPayload, which is 6 + 1420 = 1426, the largest packet a TCP receiver accepts. Cutting a packet to 0 bytes would be no truncation, only a close. Counts for drop and duplicate stop at 1000000, which is far beyond any practical run and fits the int parameter of both calls.

The present ApplyTextOption would handle the new options badly. It tests for `--bind` and treats everything else as `--version`, so each further option would need another branch with its own error message. ParseOptions would also have to repeat all the names in its condition. The switches already live in a table with a function pointer per row, so I give the text options a table too, with a name, a description of the expected value and a function that stores it. The version parsing becomes a small function that one row points to.

The existing messages must survive this move. For `--bind` as the last word, value is null and the present code prints "--bind needs a loopback address" before ParseOptions returns 2. With the table, the loop checks for null before calling the row's function and prints the option's name, "needs" and the row's description, which gives the same words and the same exit code. `--version 4.0` fills only two of the three parts, so it still produces "--version needs A.B.C (each 0-255)".

The faults cannot be applied while options are being parsed, because the server does not exist yet. I therefore collect them in Options as a list, each holding the function to call, the type and the amount. A list rather than one field per kind is what lets a user drop two different types in one run. Most repeated options overwrite the earlier value, so the comment in ParseOptions that says so needs an exception for faults.

In main, the list is applied right after SetSendDelay and so before the server starts. That order matters with `--id-on-accept`, where the identification goes out as soon as a client connects. Setting the faults after the start would leave a window in which the first packet escapes them. Since the delay is already set at this point, Start probably leaves the other faults alone too, but that is worth confirming in StreamServer.

Two examples show the result. `--truncate ID:8` splits into the label `ID` and the amount 8, the label matches kId, and main calls TruncateNext(1, 8), so the client should get 8 bytes of its first identification and then a close. `--truncate ID` has no colon, so the amount stays 0, the helper refuses it, and the program says what `--truncate` needs and returns 2. `--drop PING_REP:0` is refused as well, whatever the label, because 0 lies below the lowest count.

A few things remain to be checked rather than assumed. The class describes its faults next to the TCP sending functions, so packets sent over RTP are probably not affected by them. How two faults on the same type combine, or two `--drop` options for one type, is decided inside the server, and I pass them on in command-line order without merging them. The comment on the switch table speaks of both tables, so it has to mention three now, and the help text is maintained by hand and needs its own entries.

A test could start the program as a child with `--print-port` and `--drop ID`, connect, send an identification twice and expect only the second to be answered. Another should use `--close-on PING_REQ` and expect the connection to end after a ping request. On the parsing side, `--close-on ID:5`, `--truncate ID`, `--duplicate NOSUCH` and a final `--drop` without a value should all exit with 2. Finally, `--bind` and `--version` should be pinned with a good value and a missing one, since their path through the parser is the part that is being rebuilt.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/streamserver/LiveStream.h"
 #include "tools/streamserver/StreamServer.h"
@@ -71,6 +72,15 @@
         "  --no-ping-reply     do not answer ping requests\n"
         "  --ping-interval MS  send a ping request every MS ms (0: never)\n"
         "  --delay MS          delay every packet the server sends by MS ms\n"
+        "  --drop TYPE[:N]     do not send the next N packets of the type (1)\n"
+        "  --duplicate TYPE[:N]\n"
+        "                      send the next N packets of the type twice (1)\n"
+        "  --truncate TYPE:N   cut the next packet of the type to N bytes, then close\n"
+        "                      the client\n"
+        "  --close-on TYPE     close the client when it sends a packet of the type\n"
+        "                      For these four, TYPE is a number or a label as printed\n"
+        "                      for received packets (ID, PING_REQ, ...), and each\n"
+        "                      option may be given several times.\n"
         "  --duration-ms MS    stop after MS ms (default: run until interrupted)\n"
         "  --live              stream a generated picture (H.264) and a tone (CELT)\n"
         "                      to each client once it has identified itself; the\n"
@@ -97,10 +107,21 @@
     return true;
 }
 
+// Sets one fault up on the server.
+using FaultFunction = void (*)(streamserver::StreamServer& server, uint16_t type, long amount);
+
+// A fault asked for on the command line. It is kept until main has a server to set it up on.
+struct Fault {
+    FaultFunction arm;
+    uint16_t type;
+    long amount;  // packets to drop or duplicate, or bytes to keep; --close-on ignores it
+};
+
 // What the command line sets. config is handed to the server, while the other fields are acted on
 // by main itself. A durationMs of 0 means no time limit.
 struct Options {
     streamserver::ServerConfig config;
+    std::vector<Fault> faults;  // in command-line order
     bool printPort = false;
     bool quiet = false;
     long durationMs = 0;
@@ -118,7 +139,7 @@
 };
 
 // ParseOptions searches this table by name, so a new switch needs just a row here and a line in
-// the help text. Names must be unique across both tables, because the search does not stop at the
+// the help text. Names must be unique across all three tables, as the search does not stop at the
 // first match.
 const FlagOption kFlagOptions[] = {
     {"--rtp", [](Options& o) { o.config.rtp = true; }},
@@ -157,42 +178,98 @@
     {"--fps", 1, 120, [](Options& o, long n) { o.fps = n; }},
 };
 
-// The options that take text. Returns false (having said why) for a missing
-// or malformed value.
-bool ApplyTextOption(const char* program, const std::string& option, const char* value, Options& options)
-{
-    // ParseOptions calls this for --bind and --version only, so whatever is not --bind is treated
-    // as --version. value is null when the option is the last word on the command line. The
-    // address is stored as it stands; a bad one is not noticed here.
-    if (option == "--bind") {
-        if (!value) {
-            std::fprintf(stderr, "%s: --bind needs a loopback address\n", program);
-            return false;
-        }
-        options.config.bindAddress = value;
-        return true;
-    }
-    // --version
+// Reads A.B.C into the server's protocol version. False, with nothing stored, when a part is
+// missing or above 255.
+bool ParseVersion(Options& options, const char* value)
+{
     unsigned a = 0, b = 0, c = 0;
     // All three parts are needed: "4.0" fills only two and is refused. The 255 limit makes the
     // casts to one byte below exact.
-    if (!value || std::sscanf(value, "%u.%u.%u", &a, &b, &c) != 3 || a > 255 || b > 255 || c > 255) {
-        std::fprintf(stderr, "%s: --version needs A.B.C (each 0-255)\n", program);
+    if (std::sscanf(value, "%u.%u.%u", &a, &b, &c) != 3 || a > 255 || b > 255 || c > 255)
         return false;
-    }
     options.config.versionMajor = static_cast<uint8_t>(a);
     options.config.versionMinor = static_cast<uint8_t>(b);
     options.config.versionPatch = static_cast<uint8_t>(c);
     return true;
 }
 
+// Reads a packet type: a number, or the label this program prints for a type of the protocol.
+// Asking TypeLabel keeps the accepted names equal to the printed ones.
+bool ParsePacketType(const std::string& text, uint16_t* type)
+{
+    long number = 0;
+    if (ParseNumber(text.c_str(), 1, 65535, &number)) {
+        *type = static_cast<uint16_t>(number);
+        return true;
+    }
+    for (uint16_t known = streamserver::kId; known <= streamserver::kRawInputSetup; ++known)
+        if (text == streamserver::TypeLabel(known)) {
+            *type = known;
+            return true;
+        }
+    return false;
+}
+
+// Reads TYPE or TYPE:N and appends the fault; on failure nothing is appended. N lies in
+// [1, highest], so a highest of 0 permits no N at all. standard is the amount when N is left out,
+// and a standard of 0 makes N compulsory.
+bool AddFault(Options& options, const std::string& text, long highest, long standard, FaultFunction arm)
+{
+    Fault fault{arm, 0, standard};
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos && !ParseNumber(text.c_str() + colon + 1, 1, highest, &fault.amount))
+        return false;
+    // Without a colon, substr takes the whole text.
+    if (fault.amount == 0 || !ParsePacketType(text.substr(0, colon), &fault.type))
+        return false;
+    options.faults.push_back(fault);
+    return true;
+}
+
+// Options that take text. apply returns false for a malformed value and is never given null.
+struct TextOption {
+    const char* name;
+    const char* needs;  // completes the error message "<name> needs ..."
+    bool (*apply)(Options& options, const char* value);
+};
+
+// Header and payload of the largest packet a receiver on TCP accepts: 1426 bytes.
+constexpr long kLargestPacket = static_cast<long>(streamserver::kHeaderBytes + streamserver::kMaxTcpPayload);
+
+// The limits in the messages are typed in by hand and must follow those given to AddFault. The
+// address of --bind is stored as it stands; a bad one is not noticed here.
+const TextOption kTextOptions[] = {
+    {"--bind", "a loopback address", [](Options& o, const char* text) { o.config.bindAddress = text; return true; }},
+    {"--version", "A.B.C (each 0-255)", ParseVersion},
+    {"--drop", "TYPE or TYPE:N (N 1-1000000)", [](Options& o, const char* text) {
+         return AddFault(o, text, 1000000, 1, [](streamserver::StreamServer& server, uint16_t type, long n) {
+             server.DropNext(type, static_cast<int>(n));
+         });
+     }},
+    {"--duplicate", "TYPE or TYPE:N (N 1-1000000)", [](Options& o, const char* text) {
+         return AddFault(o, text, 1000000, 1, [](streamserver::StreamServer& server, uint16_t type, long n) {
+             server.DuplicateNext(type, static_cast<int>(n));
+         });
+     }},
+    {"--truncate", "TYPE:N (N 1-1426)", [](Options& o, const char* text) {
+         return AddFault(o, text, kLargestPacket, 0, [](streamserver::StreamServer& server, uint16_t type, long n) {
+             server.TruncateNext(type, static_cast<size_t>(n));
+         });
+     }},
+    {"--close-on", "TYPE", [](Options& o, const char* text) {
+         return AddFault(o, text, 0, 1, [](streamserver::StreamServer& server, uint16_t type, long) {
+             server.CloseWhenReceived(type);
+         });
+     }},
+};
+
 // Reads the command line into options. -1 to go on; otherwise the exit code
 // (0 after --help, 2 for a bad command line).
 int ParseOptions(int argc, char** argv, Options& options)
 {
     // Starts at 1 to pass over the program name. Options apply from left to right, so a repeated
-    // one overwrites the earlier value, and --help takes effect only if the words before it were
-    // accepted.
+    // one overwrites the earlier value (the fault options add a fault each time instead), and
+    // --help takes effect only if the words before it were accepted.
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         // Looks ahead before it is known whether this option takes a value; switches ignore it,
@@ -202,14 +279,19 @@
             PrintHelp(argv[0]);
             return 0;
         }
-        if (option == "--bind" || option == "--version") {
-            if (!ApplyTextOption(argv[0], option, value, options))
+        bool known = false;
+        for (const TextOption& text : kTextOptions) {
+            if (option != text.name)
+                continue;
+            // value is null when the option is the last word on the command line.
+            if (!value || !text.apply(options, value)) {
+                std::fprintf(stderr, "%s: %s needs %s\n", argv[0], option.c_str(), text.needs);
                 return 2;
+            }
             // Steps over the value just used, which would otherwise be parsed as an option.
             ++i;
-            continue;
+            known = true;
         }
-        bool known = false;
         for (const FlagOption& flag : kFlagOptions)
             if (option == flag.name) {
                 flag.apply(options);
@@ -260,6 +342,10 @@
 
     streamserver::StreamServer server(config);
     server.SetSendDelay(static_cast<uint32_t>(delayMs));
+    // Set up before Start(), so that no client can connect and be sent a packet, such as the
+    // identification of --id-on-accept, before the faults are in place.
+    for (const Fault& fault : options.faults)
+        fault.arm(server, fault.type, fault.amount);
     streamserver::LiveStreamConfig liveConfig;
     liveConfig.framesPerSecond = static_cast<int>(fps);
     liveConfig.mediaOverRtp = config.rtp;
